The tests for hexToBytes check a maximum below the number of pairs in the text only with a one-character separator. Cover such limits also without a separator and with a longer one, on short texts and on the full byte range, so that a wrong cut or an overrun is noticed.

The table of hexToBytes cases uses the maxima 2, 0 and -1 on "00:AB:10", always with ":" as the separator. The "00ab10" row without a separator has a maximum of 16, far more than its three pairs, so the length of the text ends the decoding and not the limit. The round trip passes 256 for a text that holds 256 pairs, so the limit cuts nothing off there either. A mistake that mixes up the limit and the separator's length could therefore pass.

The interface promises at most `maximumCount` stored bytes, with pairs standing `separator.size()` bytes apart. The two rules meet only when a limit applies to texts with different steps. I want rows for the empty separator and for "--", because their steps of two and four characters lie on either side of the three that ":" gives. For example, "00ab10" with a maximum of 2 has to store 0x00 and 0xAB, whereas a limit counted in characters would store just 0x00. Likewise "01--fF--7e" has to give 0x01 and 0xFF for a maximum of 2, and all three bytes for a maximum of 3, which is the exact fit.

Short texts say little about larger counts, so the round trip should also decode the same text with the maxima 255, 128, 1 and 0. I prefer to extend that loop over writing a separate test, since it already supplies the written text for each separator. Today it only asks for all 256 bytes back. With a maximum of 128, the result has to be the bytes 0x00 to 0x7F, and the rest of the buffer must keep its filler.

I compare the whole buffer and not just the decoded front, because the returned count alone would not reveal an extra write. The filler 0xEE is itself one of the 256 byte values, but it differs from the byte that would come directly after each of the chosen limits, so an overrun by one shows. All these expectations follow from the documented behaviour, so hexToBytes itself needs no change.

@@ -126,6 +126,12 @@
       {"00:AB:10", ":", 2, {0x00, 0xAB}},
       {"00:AB:10", ":", 0, {}},
       {"00:AB:10", ":", -1, {}},
+      // The limit counts the same way without a separator and with a longer one.
+      {"00ab10", "", 2, {0x00, 0xAB}},
+      {"00ab10", "", 0, {}},
+      {"01--fF--7e", "--", 3, {0x01, 0xFF, 0x7E}},
+      {"01--fF--7e", "--", 2, {0x01, 0xFF}},
+      {"01--fF--7e", "--", 1, {0x01}},
       {"00ab10", "", 16, {0x00, 0xAB, 0x10}},
       {"abc", "", 16, {0xAB}},             // half the length, rounded down
       {"00:AB:1", ":", 16, {0x00, 0xAB}},  // the last pair is incomplete
@@ -185,6 +191,16 @@
     // writing.
     ASSERT_EQ(hexToBytes(text, decoded.data(), 256, separator), 256) << separator;
     EXPECT_EQ(decoded, bytes) << separator;
+
+    // A smaller maximum gives the front part of the bytes and leaves the rest of the buffer alone.
+    // The filler 0xEE differs from the byte that follows each of these limits, so an overrun shows.
+    for (const int maximum : {255, 128, 1, 0}) {
+      std::vector<unsigned char> partial(256, 0xEE);
+      ASSERT_EQ(hexToBytes(text, partial.data(), maximum, separator), maximum) << separator;
+      std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + maximum);
+      expected.resize(256, 0xEE);
+      EXPECT_EQ(partial, expected) << "separator: \"" << separator << "\", maximum: " << maximum;
+    }
   }
 }
 
